A map reply to the watch always carries the JPEG at one fixed quality, however many bytes that takes. The watch can ask for a picture size in points, but it cannot say how much data it can accept, so a detailed map may be too large to be useful to it. Let a map request state an optional `maximumBytes` for the JPEG. The reply should then hold the best-looking version that fits, or be empty if none does. A limit that is not a number of at least 1 should be refused with the empty reply. Requests without the entry must get what they get today.

The map reply is built in `mapReplyFor`, which calls `jpegData(kMapJPEGQuality)` once and puts whatever comes back under "map". The header sets `kMapJPEGQuality` to 60. Nothing looks at the length of the encoded data, and nothing in the request can influence it. The only control the watch has is the size in points, and that says little about bytes, because a busy radar picture compresses much worse than a clear sky.

The missing piece is therefore a way for the watch to state its own limit. The phone should not guess a number, since I cannot derive from this code what a particular watch or transport accepts. An optional entry in the message, `maximumBytes`, leaves that decision with the side that knows. At present such an entry is simply ignored, so introducing it takes no meaning away from an existing request.

The simplest alternative is to lower `kMapJPEGQuality` for everyone. That would make every map look worse, including the ones that are small enough already, and it would still guarantee nothing about the length. Letting the watch send a quality is no better, because the watch would have to guess which quality gives which number of bytes, and then ask again if it guessed wrong. A byte limit expresses what is actually wanted.

Composing a smaller picture is another option, but the watch asked for a particular size and presumably lays out its screen for it. Lowering the JPEG quality keeps the dimensions and gives up only some detail. It also needs nothing beyond `jpegData`, which already takes the quality as a parameter from 1 to 100.

I will try the qualities 60, 50, 40, 30 and 20 in that order and take the first result that fits. Starting at `kMapJPEGQuality` matters: a picture that is already small enough goes out with exactly the data it has today. Below 20 I expect the block artefacts to make a weather layer hard to read, so I stop there and treat the limit as not achievable. That floor is a judgement about appearance, not something the code dictates.

A binary search over the qualities would get closer to the limit, but it relies on the length falling steadily with the quality, which is usual for JPEG but not promised. The descending loop checks the real length each time and needs no such assumption. Its cost is at most five encodings, and the loader's header says that the block gets its picture on the main thread. For the small pictures the watch asks for, I consider that acceptable, and a request without a limit still pays for one encoding only.

Take a request with `maximumBytes` 30000, and suppose the picture encodes to 41000 bytes at quality 60, 36000 at 50 and 29500 at 40. Today the reply carries the 41000 bytes, because the entry is never read. With the limit respected, the first two results are rejected, the third satisfies 29500 <= 30000, and the reply carries the quality 40 data together with the same `dtg` and name.

Now suppose the limit is 8000 and the same picture still needs 17000 bytes at quality 20. Today the watch again gets 41000 bytes. Afterwards no quality fits, a log line says so, and the reply is the empty dictionary. That follows the existing all-or-nothing rule, by which a missing picture, `dtg`, name or JPEG already empties the reply. Sending the name and `dtg` without a map would be a new form of reply that the watch may not expect.

Reading the limit has three outcomes. Without the entry there is no limit, which I represent as infinity so that the comparison in the loop needs no special case. A number of at least 1 is used as it stands. Anything else, such as 0, -5, NaN or the text "30000", is refused. Falling back to no limit for an unreadable value would send the very data that the watch tried to avoid, so a refusal with a log line is the more honest answer.

I keep the limit as a double because `numberValue` returns one for integers and reals alike. Converting it to an unsigned integer would require a range check for very large values, whereas casting the encoded length to double is harmless for any realistic picture. The comparison is inclusive, so a JPEG of exactly `maximumBytes` bytes is accepted. The limit covers the JPEG alone, and the watch has to leave room for the name, `dtg` and the dictionary around them.

The limit is checked in `mapReply` before the loader is called, so an unusable value causes no map download. It gets a check of its own after the existing one, which leaves the present refusal and its message text as they are. If a request is wrong in several ways, the existing refusal is the one that gets logged. The loader's callback then captures the limit by value next to `reply`, because the method may have returned by the time the picture arrives.

`mapReplyFor` is declared in the header with the picture as its only parameter, and its signature has to stay. I therefore move its body into a helper in the unnamed namespace that also takes the limit, and `mapReplyFor` calls that helper with no limit. Within the helper the layer name is looked up before the encoding, so a picture without a name is no longer encoded for nothing. The result in that case is empty, as it is now.

When `jpegData` returns nothing, the loop stops at once instead of trying the next quality. The encoder has then refused the picture itself, and a lower quality is unlikely to change that. It also keeps the log accurate, because the message about the limit appears only when encoded data existed and was too long.

A test should encode a sufficiently detailed picture at quality 60 and note its length N. A limit of N must give the same bytes as no limit, while N - 1 must give a "map" entry of at most N - 1 bytes, or the empty reply if no quality fits. A limit of 1 must give the empty reply. The values 0, -5, NaN and a text must give the empty reply without the loader being asked, and `mapReplyFor` must return what it returns today.

@@ -2,13 +2,15 @@
  * Turns messages from the watch into replies and location changes. A request is checked for a
  * known action on the calling queue, then handled on the main queue, where the store provider is
  * asked for the store; the map request goes to the tile loader instead and is answered from its
- * callback. A handed-over location is validated first and then becomes the store's current city.
+ * callback, with a JPEG encoded to fit when the watch states how many bytes it can take. A
+ * handed-over location is validated first and then becomes the store's current city.
  * The helpers catch exceptions from converting locations, so a bad dictionary ends in a refusal or
  * an empty value and does not escape into the channel.
  */
 #include "Veltrano/shell/watch/WatchChannel.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "Veltrano/shell/mappictures/WeatherMapTileLoader.h"
 #include "Veltrano/shell/store/DataStore.h"
@@ -58,6 +60,25 @@
     }
 }
 
+// The limit of a request that states none: every picture fits.
+constexpr double kNoByteLimit = std::numeric_limits<double>::infinity();
+// A map that is too large is encoded again in these steps, down to the lowest quality at which a
+// weather layer can still be read.
+constexpr int kMapJPEGQualityStep = 10;
+constexpr int kLowestMapJPEGQuality = 20;
+
+// The most bytes the map's JPEG may have, from the request's optional "maximumBytes". The limit
+// covers the JPEG alone, not the name and time sent with it. None for an entry that is no number
+// or less than 1: ignoring it would send the very data the watch wants to avoid.
+std::optional<double> requestedByteLimit(const pf::Dictionary& message) {
+    const pf::Value* value = pf::find(message, "maximumBytes");
+    if (!value) return kNoByteLimit;
+    const auto number = value->numberValue();
+    // Negated so that NaN is refused as well.
+    if (!number || !(*number >= 1)) return std::nullopt;
+    return *number;
+}
+
 // A failed conversion gives an empty value. favoritesReply leaves such an entry out, while
 // currentLocationReply still sends it under "location".
 pf::Value dictionaryOf(const std::shared_ptr<vbase::LocationResult>& location) {
@@ -67,6 +88,33 @@
         pf::Log::write(std::string("watch: location not sent: ") + e.what());
         return pf::Value();
     }
+}
+
+// The picture as a JPEG of at most `limit` bytes, at the highest of the tried qualities that fits.
+// None when the picture cannot be encoded or is too large even at the lowest quality.
+std::optional<pf::Data> jpegWithin(const pf::Image& image, double limit) {
+    // Starts at the usual quality, so a picture that fits anyway is sent just as without a limit.
+    for (int quality = WatchChannel::kMapJPEGQuality; quality >= kLowestMapJPEGQuality;
+         quality -= kMapJPEGQualityStep) {
+        auto jpeg = image.jpegData(quality);
+        // A picture the encoder refuses is not tried again at another quality.
+        if (!jpeg) return std::nullopt;
+        if (static_cast<double>(jpeg->size()) <= limit) return jpeg;
+    }
+    pf::Log::write("watch: map not sent: over the stated byte limit at every quality");
+    return std::nullopt;
+}
+
+// All or nothing: without picture, time, name or JPEG data within the limit the reply is empty, so
+// the watch never gets a map lacking one of its three entries.
+pf::Dictionary mapReplyWithin(const MapParameterImage* picture, double limit) {
+    if (!picture || !picture->image || !picture->dtg) return {};
+    // Before the encoding, which may take several rounds.
+    auto name = WatchChannel::layerDisplayName(*picture);
+    if (!name) return {};
+    auto jpeg = jpegWithin(*picture->image, limit);
+    if (!jpeg) return {};
+    return {{"map", pf::Value(std::move(*jpeg))}, {"dtg", pf::Value(*picture->dtg)}, {"name", pf::Value(*name)}};
 }
 
 }  // namespace
@@ -130,14 +178,9 @@
     return picture.descriptor->name();
 }
 
-// All or nothing: without picture, time, name or JPEG data the reply is empty, so the watch never
-// gets a map lacking one of its three entries.
+// The reply without a byte limit: the picture is encoded once, at kMapJPEGQuality.
 pf::Dictionary WatchChannel::mapReplyFor(const MapParameterImage* picture) {
-    if (!picture || !picture->image || !picture->dtg) return {};
-    auto name = layerDisplayName(*picture);
-    auto jpeg = picture->image->jpegData(kMapJPEGQuality);
-    if (!jpeg || !name) return {};
-    return {{"map", pf::Value(std::move(*jpeg))}, {"dtg", pf::Value(*picture->dtg)}, {"name", pf::Value(*name)}};
+    return mapReplyWithin(picture, kNoByteLimit);
 }
 
 void WatchChannel::mapReply(const std::shared_ptr<WeatherMapTileLoader>& loader, const pf::Dictionary& message,
@@ -149,10 +192,16 @@
         pf::Log::write("watch: map request refused (no loader, no place on the globe or an unusable size)");
         return reply({});
     }
-    // The callback keeps its own copy of reply, since this method may have returned by the time
-    // the picture arrives.
-    loader->loadMapTileForLocation(location, *size, [reply](std::optional<MapParameterImage> picture) {
-        reply(mapReplyFor(picture ? &*picture : nullptr));
+    // Checked before the loader is asked, so an unusable limit causes no download.
+    const auto limit = requestedByteLimit(message);
+    if (!limit) {
+        pf::Log::write("watch: map request refused (unusable byte limit)");
+        return reply({});
+    }
+    // The callback keeps its own copies of reply and the limit, since this method may have
+    // returned by the time the picture arrives.
+    loader->loadMapTileForLocation(location, *size, [reply, limit = *limit](std::optional<MapParameterImage> picture) {
+        reply(mapReplyWithin(picture ? &*picture : nullptr, limit));
     });
 }
 
